The lock tests exercise the client library's wait for its block's lock through kqvxi_queue_take alone, although kqvxi_queue_drain promises the same KQVXI_E_TIMEOUT when a live server keeps the lock. Extend the live-holder coverage to drains. A drain must give up with that status instead of waiting for ever. A take that follows while the lock is still held must time out too, and a drain after the release must complete the same acquire and leave the lock free. A drain's record count must not be mistaken for a call that has not returned. The existing checks on takes stay as strict as they are.

The client library has two calls that take the block's lock: kqvxi_queue_take and kqvxi_queue_drain. The public header says that a drain returns how many records it took, or KQVXI_E_TIMEOUT as kqvxi_queue_take does. TakeThread, the helper that runs a call on its own thread, calls only kqvxi_queue_take. A drain that waits for ever on a live server would therefore pass through these tests unnoticed.

A second promise is also untested. After KQVXI_E_TIMEOUT, the header says, the next call goes on waiting for the lock. It says "call", not "take", so a take after a timed-out drain, or a drain after a timed-out take, should continue the acquire that is already pending. Both functions probably share one piece of locking code, but a test should not rely on that. If one of them began a fresh acquire, the caller would be counted in the lock word twice.

The helper cannot simply be pointed at a drain, because of its "not returned yet" value. status starts at 1, and WaitReturned keeps polling while it reads 1. That is safe for a take, whose documented results are 0 and negative numbers. A drain returns a count, so 1 is a legitimate result for it.

Suppose a drain returns 1 because it took one record. With the present lines, the thread stores 1 into status, the loop in WaitReturned sees no difference from the initial value, and it polls until limitMs has passed. It then returns 1, which the caller reads as "still waiting". With a limit of 10000 that costs ten seconds and ends in a misleading failure. With the new sentinel, the loop ends at its next look and the caller receives 1 as a count. An assertion that expects another value then fails at once and shows the real number.

I choose INT_MIN for the sentinel and name it NOT_RETURNED. The library's documented failures are small negative numbers from -1 to -4, and counts are zero or positive, so INT_MIN collides with neither. A separate flag for "has returned" would also work, but it would need its own ordering against status and returnedAt. At present the release store to status publishes returnedAt as well, and keeping a single word keeps that simple.

Every place that spells the old sentinel has to move with it. The check that the take is still waiting after 100 ms compares with 1, the retry loop resets status to 1, and the assertion after that loop compares with 1. If the reset stayed at 1, WaitReturned would return immediately with a stale 1 on a retry. If the assertion stayed at 1, it would no longer detect a take that never returned. With NOT_RETURNED in all three, the checks on takes mean exactly what they mean now.

For the drain itself I add a drains field to TakeThread, false by default, placed directly after queue. Existing uses of the form TakeThread take{queue} still compile and still run a take, while TakeThread drain{queue, true} runs a drain. A second struct for drains would duplicate the thread start, the timestamp and the polling, and those are the parts that must behave the same for both calls. The single record becomes an array of DRAIN_MAX records, because a drain needs room for several. A take writes to the first element, so it works as before.

The new test chains three calls while a helper process holds the lock. First a drain starts, and it must return KQVXI_E_TIMEOUT. I also require that it waited at least 400 ms. The header gives 500 ms as the bound, so this lower limit leaves some margin and still catches a drain that gives up at once. The 10000 ms passed to WaitReturned is the upper guard, and it turns an endless wait into a failed assertion instead of a hung test binary.

Then a take runs while the lock is still held, and it must also return KQVXI_E_TIMEOUT. This is the crossing from a drain's pending acquire to a take. After the release event is set, a second drain has to complete that acquire, which is the crossing in the other direction. Its result should be 0, since the test posts no records and an empty ring gives a count of zero. KQVXI_E_EMPTY belongs to the take's contract, so I do not expect it here.

The final value of the lock word tells whether the waiter was counted once. The word is -1 when free and 0 when held, and each waiter adds one. With the helper holding the lock and this process counted once, it is 1. The helper's release brings it to 0 and the drain's own release to -1, which is LOCK_FREE. If a later call had counted itself in again, the word would end above -1. I check it after the completing drain and again after one more direct drain, so a release that works only for a pending acquire is caught as well.

The order of the steps matters in one respect. The test maps the block a second time to read lockCount, and the library checks whether a server still maps the block when it decides whether the holder is gone. An additional mapping held during the waits might affect that decision. I therefore open the view only after the pending acquire has been completed. The completing drain is checked with ASSERT_EQ, so that the test does not go on to a direct drain on its own thread while a stuck one is still running.

I leave the case of a killed server to the existing take test, since the gap I am closing is the live holder. The opening comment currently speaks of takes for the live case, so it has to mention drains and say that the next call of either kind completes the acquire. The only new include is climits, for INT_MIN.

@@ -1,11 +1,13 @@
 // The client library's wait for its block's lock: a server that dies holding the
 // lock costs a take no more than a few poll steps (the lock is taken back), and
-// a server that lives and keeps it costs a take at most the library's bound, the
-// next take then completing the same acquire. A helper process stands in for the
-// server: it opens this process's block with the server side and holds its lock.
+// a server that lives and keeps it costs a take or a drain at most the library's
+// bound, the next call of either kind then completing the same acquire. A helper
+// process stands in for the server: it opens this process's block with the
+// server side and holds its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,25 +33,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A take run on its own thread, so that a take that never returns fails the
-// test instead of hanging it.
+// The status of a call that has not returned yet: neither a status of the
+// library nor a count of records, which a drain returns.
+constexpr int NOT_RETURNED = INT_MIN;
+
+// The most records a drain of these tests asks for.
+constexpr int DRAIN_MAX = 4;
+
+// A take, or a drain when drains is set, run on its own thread, so that a call
+// that never returns fails the test instead of hanging it.
 struct TakeThread {
     kqvxi_queue* queue;
-    int status = 1;  // 1: not returned yet
+    bool drains = false;
+    int status = NOT_RETURNED;
     Clock::time_point returnedAt{};
-    kqvxi_record record{};
+    kqvxi_record records[DRAIN_MAX]{};
 
     void Start() {
         std::thread([this] {
-            int s = kqvxi_queue_take(queue, &record);
+            int s = drains ? kqvxi_queue_drain(queue, records, DRAIN_MAX)
+                           : kqvxi_queue_take(queue, &records[0]);
             returnedAt = Clock::now();
             OsAtomicStore(&status, s);
         }).detach();
     }
-    // The take's status once it returned within limitMs, else 1.
+    // The call's result once it returned within limitMs, else NOT_RETURNED.
     int WaitReturned(std::uint32_t limitMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (OsAtomicLoad(&status) == 1 && Clock::now() < end) {
+        while (OsAtomicLoad(&status) == NOT_RETURNED && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return OsAtomicLoad(&status);
@@ -96,7 +107,8 @@
     TakeThread take{queue};
     take.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(OsAtomicLoad(&take.status), 1) << "the take must wait while the server holds";
+    EXPECT_EQ(OsAtomicLoad(&take.status), NOT_RETURNED)
+        << "the take must wait while the server holds";
 
     ASSERT_TRUE(OsKillProcess(holder.handle));
     ASSERT_EQ(OsWaitForObject(holder.handle, 10000), OS_WAIT_OBJECT_0);
@@ -107,11 +119,11 @@
     // the retry completes the same acquire.
     int status = take.WaitReturned(5000);
     while (status == KQVXI_E_TIMEOUT) {
-        take.status = 1;
+        take.status = NOT_RETURNED;
         take.Start();
         status = take.WaitReturned(5000);
     }
-    ASSERT_NE(status, 1) << "the take still waits 5 s after the server died";
+    ASSERT_NE(status, NOT_RETURNED) << "the take still waits 5 s after the server died";
     EXPECT_EQ(status, KQVXI_E_EMPTY);
     const double afterDeath =
         std::chrono::duration<double, std::milli>(take.returnedAt - died).count();
@@ -176,3 +188,49 @@
     OsCloseHandle(releaseEvent);
     kqvxi_queue_close(queue);
 }
+
+TEST(ReliabilityClientLock, LiveHolderCostsADrainTheBoundAndEitherCallGoesOnWithTheAcquire) {
+    ASSERT_TRUE(privateNamespace);
+    kqvxi_queue* queue = kqvxi_queue_open();
+    ASSERT_NE(queue, nullptr);
+    const std::string ready = UniqueName("client-lock-ready");
+    const std::string release = UniqueName("client-lock-release");
+    OsHandle releaseEvent = OsCreateEvent(release.c_str(), false, false);
+    ASSERT_NE(releaseEvent, OS_NO_HANDLE);
+    ReadyChild holder = StartReady("server_holding_lock",
+                                   {std::to_string(OsCurrentProcessId()), ready, release}, ready);
+    ASSERT_NE(holder.handle, OS_NO_HANDLE);
+
+    TakeThread drain{queue, true};
+    const Clock::time_point start = Clock::now();
+    drain.Start();
+    ASSERT_EQ(drain.WaitReturned(10000), KQVXI_E_TIMEOUT)
+        << "a drain must not wait for ever on a live holder";
+    EXPECT_GE((std::chrono::duration<double, std::milli>(drain.returnedAt - start).count()), 400.0);
+
+    // Still held: a take goes on with the acquire the drain left pending.
+    TakeThread take{queue};
+    take.Start();
+    ASSERT_EQ(take.WaitReturned(10000), KQVXI_E_TIMEOUT);
+
+    // Given back: a drain completes that acquire, and the word balances only if
+    // the three calls counted themselves in once.
+    ASSERT_TRUE(OsSetEvent(releaseEvent));
+    TakeThread last{queue, true};
+    last.Start();
+    ASSERT_EQ(last.WaitReturned(5000), 0) << "the ring is empty: no records to count";
+    OsHandle mapping = OS_NO_HANDLE;
+    AsyncQueueBlock* view = MapQueueBlock(OsCurrentProcessId(), &mapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OsAtomicLoad(&view->lockCount), LOCK_FREE);
+    kqvxi_record records[DRAIN_MAX]{};
+    EXPECT_EQ(kqvxi_queue_drain(queue, records, DRAIN_MAX), 0);
+    EXPECT_EQ(OsAtomicLoad(&view->lockCount), LOCK_FREE);
+    OsUnmapView(view);
+    OsCloseHandle(mapping);
+
+    OsKillProcess(holder.handle);
+    WaitChild(holder.handle, 10000);
+    OsCloseHandle(releaseEvent);
+    kqvxi_queue_close(queue);
+}
